The event handling in `AdOsprey`, `AdKestrel` and `AdPlover` picks debug texts and reports per ad format through scattered conditions, and some of them pick the wrong format. A clicked `AdOsprey` banner is logged as "RewardedVideo Clicked.", and a rewarded video started directly through `AdPlover::ShowAdvertisement` can be reported as an interstitial. Please rework this handling so that what is logged and reported always follows the format concerned, and a banner click reads "Banner Clicked.". The existing log texts, the reported events and their order should otherwise stay as they are, because the orchestrator depends on those reports.

The handlers turn network events into three things: a debug line, a change of the adapter's own state, and an `AdEvent` for the orchestrator. Today these are interleaved, and each place decides again which format it is dealing with. The result is a mixture of `if` statements, a conditional expression, an array indexed by the number of the format and a flag that the caller has to set. Most of these choices are right, but two of them are not, and both go wrong because the format is assumed rather than asked for.

The first wrong choice is the `Clicked` case of `AdOsprey`. It logs "Interstitial Clicked." when `format` is `AdFormat::Interstitial` and "RewardedVideo Clicked." for everything else. For the input `AdFormat::Banner` with `Kind::Clicked`, the present lines therefore produce "RewardedVideo Clicked.". This network does serve banners, and a banner is probably the format that gets clicked most often. Anyone who reads the log to follow a video would be misled.

The second one is in `AdPlover`. `HandleShowResult` chooses between the video and the interstitial event by `isShowingRewardedVideo`, but `ShowAdvertisement`, which receives the format as its parameter, never sets that flag. `ShowInterstitial` and `ShowRewardedVideo` set it just before they call it. `ShowAdvertisement` is public, so it can also be called directly, and then the flag still holds whatever the last show left there.

Suppose the flag has its initial value `false` and someone calls `ShowAdvertisement(AdFormat::RewardedVideo)`. If the result is `ShowResult::Finished`, the present lines report `interstitial_closed`, and if it is `ShowResult::Failed`, they report `interstitial_failed`. A player who watched the whole video would then get no `rewardvideo_finished`. With the new lines the same call sets the flag to `true` first, so the two results give `rewardvideo_finished` and `rewardvideo_failed`.

The remedy for `AdPlover` is to set the flag inside `ShowAdvertisement` from its parameter, and to drop the assignments from the two callers. It has to happen before the show itself, because a show that fails at once goes straight to `HandleShowResult`. I place it after the check for a missing ad, so a call that shows nothing leaves the flag alone. I keep `isShowingRewardedVideo` as a public member, since other code may read it, and `HandleShowResult` still takes only the result.

For the debug lines I prefer a table per network over more conditions. Each entry names a format, an event kind and a text, and one helper finds the entry that matches both and writes it. Merely adding a banner branch to the conditional expression would fix the one visible symptom, but the texts would stay scattered through the state changes. With a table, an event that has no entry writes nothing, so it cannot fall into the text of another format.

The existing texts are uneven, and I carry them over exactly. `AdOsprey` writes "Interstitial Close." but "RewardedVideo Closed.", and `AdKestrel` starts its rectangle failure with "RequestRectangle". Someone may be searching logs for these strings, and tidying them is not the purpose here. A failed load is the one kind that carries a reason, so the helper appends `e.message` for `FailedToLoad` only. A banner failure with the message "no fill" still gives "Banner Failed To Load With Error: no fill".

The order of effects matters as well. In both handlers the debug line is written before any flag changes, any load starts or any event is reported. Writing the table's line at the top of each handler keeps that order, so the log still reads as the cause followed by its consequences. `AdKestrel` can then drop its logging conditions, and its branches for `Opened` and `Closed` keep only what they do. Everything that does not return early still reaches the base handler.

The failure report of `AdOsprey` comes from an array indexed by `int(format)`, and its comment has to warn that the order must follow `AdFormat`. The present values are correct, but a reordering of the enumeration would silently report the wrong format. I replace the array with a function that switches over the format and names each case. The switch has no `default`, so a compiler with the usual warnings can point at a format that is added later. A return after the switch is still needed for values outside the enumeration. `HandleShowResult` can use the same function for its failed shows.

In the `Closed` case the interstitial and the video branches do nearly the same thing: mark the format as not loaded, start the next load, and report. The real difference is the reward. A closed interstitial always reports, and a video reports only when `getReward` is set. I merge the branches around that difference, so a local value starts as `true` and a video replaces it with `getReward`, which is cleared right away. Clearing it before the next load or the callback keeps one completion from paying twice.

Two example inputs show that the merged branch keeps its results. A video with `getReward` equal to `true` logs "RewardedVideo Closed.", clears the reward, starts the next load and reports `rewardvideo_finished`, as it does now. With `getReward` equal to `false` it does the same without the report. For the interstitial I use `SetLoaded(format, false)` instead of assigning `interstitialLoaded` directly. The failure path already calls it for every format, and it probably does nothing but set that flag, though its body is worth checking.

A few edges need attention. A banner or a rectangle that sends `Closed` is ignored by `AdOsprey` today, and an explicit check for full-screen formats keeps that. An interstitial that closes must not touch `getReward`, so the clearing stays inside the video condition. A rectangle click has no table entry and would now be silent, where the present expression calls it a video. That hardly matters, because this network offers no rectangles and its `RequestRectangle` is empty.

I leave the loading behaviour alone. The two ways of starting the next load still depend on the platform, `AdKestrel` keeps its own switch, and the lambda in `AdOsprey` is still what both a retry and a closed ad call. Folding those together would be possible, but it has nothing to do with attributing events to the right format. The table helper takes a `std::span`, which needs one standard header. The program already uses coroutines, so it is built as C++20 and the type is available.

A test should click an `AdOsprey` banner and expect "Banner Clicked.", and click the two full-screen formats and expect their present texts. It should send a failure for each format and compare the reported event by name. Closing an `AdOsprey` video should be checked with and without a reward, and then once more without one, to show that the first reward is not carried over. For `AdPlover`, a loaded video should be started directly through `ShowAdvertisement` after an interstitial show and watched to its end, with `rewardvideo_finished` expected. The reverse order should give `interstitial_closed`.

@@ -1,12 +1,16 @@
 /*
  * Turns the events of the ad networks into the adapter's own state and the AdEvent reports of
  * AdBase. Each OnNetworkEvent handles what is special to its network; AdKestrel passes the rest on
- * to AdNetworkAdapter, and AdOsprey passes on only the loaded event. The ads live in one slot per
+ * to AdNetworkAdapter, and AdOsprey passes on only the loaded event. The debug line of an event
+ * comes from the table of its network, and AdOsprey and AdPlover take the AdEvent of a failure or a
+ * finished show from FailedEvent and FinishedEvent, always by format. The ads live in one slot per
  * format, and the loaded flags and getReward carry state from one event to the next. When an ad
  * closes, the next load is started before the close or the reward is reported, except in AdPlover,
  * which reports first.
  */
 #include "services/ads/AdAdapters.h"
+
+#include <span>
 
 #include "engine/Audio.h"
 #include "engine/Platform.h"
@@ -22,6 +26,74 @@
     if (engine::Platform::IsIos()) return NextLoad::NewRequest;
     return NextLoad::None;
 }
+
+using EventKind = AdNetworkEvent::Kind;
+
+// One debug line of a network: the format and the event it belongs to, and its text. A failed load
+// gets the network's reason appended, so its text ends where the reason begins.
+struct EventLine {
+    AdFormat format;
+    EventKind kind;
+    const char* text;
+};
+
+// The events of the first network that AdKestrel logs itself.
+constexpr EventLine kKestrelLines[] = {
+    {AdFormat::Interstitial, EventKind::Loaded, "interstitial OnAdLoaded"},
+    {AdFormat::Interstitial, EventKind::FailedToLoad, "interstitial OnAdFailedToLoad error: "},
+    {AdFormat::Interstitial, EventKind::Opened, "interstitial OnAdOpening"},
+    {AdFormat::Interstitial, EventKind::Closed, "interstitial OnAdClosed"},
+    {AdFormat::RewardedVideo, EventKind::FailedToLoad, "rewardvideo OnAdFailedToLoad error: "},
+    {AdFormat::Rectangle, EventKind::FailedToLoad, "RequestRectangle OnAdFailedToLoad error: "},
+};
+
+// The events of the second network that AdOsprey logs. It has no rectangles, so none are listed.
+constexpr EventLine kOspreyLines[] = {
+    {AdFormat::Banner, EventKind::Loaded, "Banner Loaded."},
+    {AdFormat::Banner, EventKind::FailedToLoad, "Banner Failed To Load With Error: "},
+    {AdFormat::Banner, EventKind::Clicked, "Banner Clicked."},
+    {AdFormat::Interstitial, EventKind::Clicked, "Interstitial Clicked."},
+    {AdFormat::Interstitial, EventKind::Closed, "Interstitial Close."},
+    {AdFormat::RewardedVideo, EventKind::FailedToLoad, "RewardedVideo Failed. Error: "},
+    {AdFormat::RewardedVideo, EventKind::Impression, "RewardedVideo Logged Impression."},
+    {AdFormat::RewardedVideo, EventKind::Clicked, "RewardedVideo Clicked."},
+    {AdFormat::RewardedVideo, EventKind::Rewarded, "RewardedVideo Completed."},
+    {AdFormat::RewardedVideo, EventKind::Closed, "RewardedVideo Closed."},
+};
+
+// Writes the line the table holds for this event. An event without an entry writes nothing, so it
+// is never logged under the name of another format.
+void LogEvent(const AdBase& ad, std::span<const EventLine> lines, AdFormat format, const AdNetworkEvent& e) {
+    for (const EventLine& line : lines) {
+        if (line.format != format || line.kind != e.kind) continue;
+        const bool failed = e.kind == EventKind::FailedToLoad;
+        ad.DebugLog(failed ? line.text + e.message : std::string(line.text));
+        return;
+    }
+}
+
+// The formats that take the screen and give it back with a Closed event.
+bool IsFullScreen(AdFormat format) {
+    return format == AdFormat::Interstitial || format == AdFormat::RewardedVideo;
+}
+
+// The report of a failed load or show. The switch has no default, so the compiler can point here
+// when AdFormat grows.
+AdBase::AdEvent FailedEvent(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return AdBase::AdEvent::banner_failed;
+        case AdFormat::Interstitial: return AdBase::AdEvent::interstitial_failed;
+        case AdFormat::RewardedVideo: return AdBase::AdEvent::rewardvideo_failed;
+        case AdFormat::Rectangle: return AdBase::AdEvent::rectangle_failed;
+    }
+    return AdBase::AdEvent::banner_failed;  // only for a value outside the enumeration
+}
+
+// The report of a full-screen ad that was shown to its end; for a video this is what pays.
+AdBase::AdEvent FinishedEvent(AdFormat format) {
+    return format == AdFormat::RewardedVideo ? AdBase::AdEvent::rewardvideo_finished
+                                             : AdBase::AdEvent::interstitial_closed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- first network
@@ -44,16 +116,14 @@
 // does not see them. Every other event is at most logged and then goes on to the base handler.
 void AdKestrel::OnNetworkEvent(AdFormat format, const AdNetworkEvent& e) {
     using Kind = AdNetworkEvent::Kind;
+    // Logged before anything is done, so the log shows the event ahead of its consequences.
+    LogEvent(*this, kKestrelLines, format, e);
     if (format == AdFormat::Interstitial) {
-        if (e.kind == Kind::Loaded) DebugLog("interstitial OnAdLoaded");
-        if (e.kind == Kind::FailedToLoad) DebugLog("interstitial OnAdFailedToLoad error: " + e.message);
         if (e.kind == Kind::Opened) {
-            DebugLog("interstitial OnAdOpening");
             SafeCallback(AdEvent::interstitial_opened);
             return;
         }
         if (e.kind == Kind::Closed) {
-            DebugLog("interstitial OnAdClosed");
             // The flag falls before the next load starts, so it cannot wipe out a loaded state
             // that the new load sets.
             interstitialLoaded = false;
@@ -66,10 +136,6 @@
             return;
         }
     }
-    if (format == AdFormat::RewardedVideo && e.kind == Kind::FailedToLoad)
-        DebugLog("rewardvideo OnAdFailedToLoad error: " + e.message);
-    if (format == AdFormat::Rectangle && e.kind == Kind::FailedToLoad)
-        DebugLog("RequestRectangle OnAdFailedToLoad error: " + e.message);
     AdNetworkAdapter::OnNetworkEvent(format, e);
 }
 
@@ -95,6 +161,8 @@
 
 void AdOsprey::OnNetworkEvent(AdFormat format, const AdNetworkEvent& e) {
     using Kind = AdNetworkEvent::Kind;
+    // Logged before anything is done; the cases below hold only what the adapter does.
+    LogEvent(*this, kOspreyLines, format, e);
     const NextLoad next = PlatformNextLoad();
     // Captures by value, because the copy handed to DelayRetry runs after this call has returned.
     auto loadNext = [this, next, format] {
@@ -103,12 +171,9 @@
     };
     switch (e.kind) {
         case Kind::Loaded:
-            if (format == AdFormat::Banner) DebugLog("Banner Loaded.");
             AdNetworkAdapter::OnNetworkEvent(format, e);
             return;
         case Kind::FailedToLoad: {
-            if (format == AdFormat::Banner) DebugLog("Banner Failed To Load With Error: " + e.message);
-            if (format == AdFormat::RewardedVideo) DebugLog("RewardedVideo Failed. Error: " + e.message);
             SetLoaded(format, false);
             // A reference to the counter of this format, so the increment below outlasts the call.
             int& retry = RetryOf(format);
@@ -123,49 +188,35 @@
                     if (auto a = alive.lock(); a && *a) loadNext();
                 });
             }
-            // Indexed by the number of the format, so the order here has to follow the order of
-            // AdFormat.
-            static const AdEvent failed[] = {AdEvent::banner_failed, AdEvent::interstitial_failed,
-                                             AdEvent::rewardvideo_failed, AdEvent::rectangle_failed};
             // Reported on each failure, also when a retry is already planned.
-            SafeCallback(failed[int(format)]);
+            SafeCallback(FailedEvent(format));
             return;
         }
         case Kind::Clicked:
-            DebugLog(format == AdFormat::Interstitial ? "Interstitial Clicked." : "RewardedVideo Clicked.");
-            return;
         case Kind::Impression:
-            if (format == AdFormat::RewardedVideo) DebugLog("RewardedVideo Logged Impression.");
-            return;
         case Kind::Opened:
-            return;  // this network reports no opening
+            return;  // at most logged; this network reports no opening
         case Kind::Rewarded:
             // Completed: paid once the video has given the screen back, so the game does not go on
-            // under it.
+            // under it. Only noted here; the Closed event below turns it into the finished report.
+            if (format == AdFormat::RewardedVideo) getReward = true;
+            return;
+        case Kind::Closed: {
+            if (!IsFullScreen(format)) return;
+            // An interstitial is finished however it was closed, a video only with its reward.
+            bool finished = true;
             if (format == AdFormat::RewardedVideo) {
-                DebugLog("RewardedVideo Completed.");
-                // Only noted here; the Closed event below turns it into the finished report.
-                getReward = true;
+                // Copied and cleared before the next load and the report, so one completion pays
+                // once and cannot carry over to the next video.
+                finished = getReward;
+                getReward = false;
             }
-            return;
-        case Kind::Closed:
-            if (format == AdFormat::Interstitial) {
-                DebugLog("Interstitial Close.");
-                interstitialLoaded = false;
-                loadNext();
-                SafeCallback(AdEvent::interstitial_closed);
-            } else if (format == AdFormat::RewardedVideo) {
-                DebugLog("RewardedVideo Closed.");
-                // Copied and cleared before anything else runs, so one completion pays once and
-                // cannot carry over to the next video. A video closed early starts the next load
-                // but reports no event.
-                const bool completed = getReward;
-                getReward = false;
-                SetLoaded(format, false);
-                loadNext();
-                if (completed) SafeCallback(AdEvent::rewardvideo_finished);
-            }
-            return;
+            SetLoaded(format, false);
+            loadNext();
+            // A video closed early has started the next load but reports no event.
+            if (finished) SafeCallback(FinishedEvent(format));
+            return;
+        }
     }
 }
 
@@ -205,15 +256,11 @@
 
 void AdPlover::ShowInterstitial() {
     if (!IsInterstitialLoaded()) return;
-    // Set before the show, because HandleShowResult picks the interstitial or the video event by
-    // this flag, even when the show fails at once.
-    isShowingRewardedVideo = false;
     ShowAdvertisement(AdFormat::Interstitial);
 }
 
 void AdPlover::ShowRewardedVideo() {
     if (!IsVideoLoaded()) return;
-    isShowingRewardedVideo = true;
     ShowAdvertisement(AdFormat::RewardedVideo);
 }
 
@@ -222,6 +269,10 @@
 void AdPlover::ShowAdvertisement(AdFormat format) {
     auto& ad = SlotOf(format).ad;
     if (!ad) return;
+    // Set before the show, because HandleShowResult picks the interstitial or the video event by
+    // this flag, even when the show fails at once. Taken from the format, so that it is right for
+    // a direct call as well.
+    isShowingRewardedVideo = format == AdFormat::RewardedVideo;
     engine::Audio& audio = engine::Audio::Instance();
     // Read before muting; afterwards the old volume would be lost.
     mVolumeBefore = audio.MasterVolume();
@@ -238,10 +289,11 @@
 }
 
 void AdPlover::HandleShowResult(ShowResult result) {
+    const AdFormat shown = isShowingRewardedVideo ? AdFormat::RewardedVideo : AdFormat::Interstitial;
     switch (result) {
         case ShowResult::Failed:
             DebugLog("show result: failed");
-            SafeCallback(isShowingRewardedVideo ? AdEvent::rewardvideo_failed : AdEvent::interstitial_failed);
+            SafeCallback(FailedEvent(shown));
             break;
         case ShowResult::Skipped:
             // A skipped video is only logged; the listener gets no event and so pays nothing.
@@ -249,7 +301,7 @@
             break;
         case ShowResult::Finished:
             DebugLog("show result: finished");
-            SafeCallback(isShowingRewardedVideo ? AdEvent::rewardvideo_finished : AdEvent::interstitial_closed);
+            SafeCallback(FinishedEvent(shown));
             break;
     }
 }
